The error path tests make Settings' OK fail on a read-only Preferences.ini and "Save as..." fail on a missing folder, but they never show that the same button works once the cause is gone. A dialog left half-finished by the error would go unnoticed. Please cover both recoveries. After the file is writable again, a second OK should save the changed setting and close the dialog. After the folder exists, a second "Save as..." should write the profile copy. In both cases the error box should have appeared just once, for the failed attempt.

The fixture can take write access to Preferences.ini away through readOnlyPreferences(), but the only place that gives it back is the destructor, where the call exists so that the temporary folder can be removed. So the file stays read-only from the moment a test locks it until the fixture is gone. A test built on these helpers can watch OK fail, but it has no helper for the step a user takes next, which is to mend the cause and press the same button again.

That step matters because an error ends the current action where it is, and what the action did so far stays. A handler could leave something behind when the exception passes through it, for example a guard flag that stays set or a stale path. The dialog could still look healthy, be visible and close with Cancel, while a second OK or a second "Save as..." did nothing. Repeating the failed action is the direct way to notice that.

I considered extending reportedOnceAndGoesOn with a retry for its actions. Its rows do not share one kind of cause, though. A profile whose Index is past its items has nothing that the program's user mends in the window, and the remedies for a locked file and a missing folder have nothing in common. A retry there would need another switch over the action and different checks in each branch. Two separate test functions are easier to read, and each can check the file that its own button writes.

Both tests start by showing the main window, waiting until it is exposed and active, and clicking bbtnSetting. I put that sequence into a fixture helper that returns a bool, so each test wraps it in QVERIFY and stops when the dialog does not open. Giving write access back becomes a helper as well, next to its read-only counterpart, and the destructor calls it, so the writable mode is written in one place.

For OK, merely seeing the dialog close would be weak, because it says nothing about the save. I therefore read Preferences.ini before locking it and then click chkKeepDate, so that the settings differ from what is stored. With the owner and group read bits only, the first OK must give one error, leave the dialog visible and leave the bytes equal to those read before. With the owner's read and write bits back, the second OK must hide the dialog and the bytes must differ. I compare whole contents instead of looking for a key, since the key's name is not this test's business. I use click() on the check box because it emits both the clicked and the toggled signal, whichever of them the page listens to.

For "Save as...", the scripted dialog answers missing/Copy.apf below the program folder both times. On the first press the folder missing does not exist, so one error is recorded and no such file may exist. Then the test makes the folder with QDir and presses the button again with the same answer. Now the copy must exist and contain alpha, the codec name in the Alpha profile that the page probably shows when it opens. Looking for that text also rules out an empty file. Keeping the same target is deliberate, because a different path would not prove that the failed one can be used again.

In both tests I keep the error list from the failed attempt and compare the whole list at the end. If the retry raised an error of its own, or the first error were reported late, the list would grow and the comparison would fail. I leave the exact message text out, since these tests are about what follows the error.

Without this, a Settings dialog whose OK stays dead after one failed save can pass as long as it still closes by other means. With it, the check that the dialog is hidden after the second OK fails, or the comparison of the file's content does. The only other needs are the headers for QCheckBox and QDir and the two slot declarations. The program itself does not change, so both tests describe behaviour that I expect to hold already.

@@ -7,7 +7,9 @@
 #include "tests/support/TestApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -46,7 +48,7 @@
     ~Fixture()
     {
         // The temporary folder goes whatever its files' modes.
-        QFile::setPermissions(preferences(), QFile::ReadOwner | QFile::WriteOwner);
+        writablePreferences();
     }
 
     QString preferences() const { return folder.file(QStringLiteral("Preferences.ini")); }
@@ -54,7 +56,20 @@
     {
         return QFile::setPermissions(preferences(), QFile::ReadOwner | QFile::ReadGroup);
     }
+    bool writablePreferences() const
+    {
+        return QFile::setPermissions(preferences(), QFile::ReadOwner | QFile::WriteOwner);
+    }
     TSettingForm *settings() const { return form->SettingForm; }
+    // Shows the main window and opens the Settings dialog from it.
+    bool openSettings() const
+    {
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()) || !Activate(form.get()))
+            return false;
+        QTest::mouseClick(form->bbtnSetting, Qt::LeftButton);
+        return Activate(settings());
+    }
     QString shownCodec() const
     {
         return TProfilePanel::RowValue(form->ProfilePanel->vleVideo, QStringLiteral("Video Codec"));
@@ -73,6 +88,8 @@
 private Q_SLOTS:
     void reportedOnceAndGoesOn_data();
     void reportedOnceAndGoesOn();
+    void settingsOkSavesOnceWritable();
+    void saveAsWritesOnceFolderExists();
     void escapedErrorAbortsInDebug();
     void escapedErrorChild();
 };
@@ -163,6 +180,47 @@
     QTest::keyClick(f.form->cmbProfile, Qt::Key_Home);
     QCOMPARE(f.form->cmbProfile->currentText(), QStringLiteral("Alpha"));
     QCOMPARE(f.shownCodec(), QStringLiteral("alpha"));
+    QCOMPARE(f.ts.messages.errors(), errors);
+}
+
+void TestErrorPaths::settingsOkSavesOnceWritable()
+{
+    Fixture f;
+    QVERIFY(f.openSettings());
+    TSettingForm *s = f.settings();
+    const QString name = QStringLiteral("Preferences.ini");
+    const QByteArray before = f.folder.read(name);
+    QVERIFY(f.readOnlyPreferences());
+    s->chkKeepDate->click();
+    QTest::mouseClick(s->btnOK, Qt::LeftButton);
+    const QStringList errors = f.ts.messages.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(s->isVisible());
+    QCOMPARE(f.folder.read(name), before);
+
+    // The same button, with the cause gone.
+    QVERIFY(f.writablePreferences());
+    QTest::mouseClick(s->btnOK, Qt::LeftButton);
+    QVERIFY(!s->isVisible());
+    QVERIFY(f.folder.read(name) != before);
+    QCOMPARE(f.ts.messages.errors(), errors);
+}
+
+void TestErrorPaths::saveAsWritesOnceFolderExists()
+{
+    Fixture f;
+    QVERIFY(f.openSettings());
+    const QString copy = QStringLiteral("missing/Copy.apf");
+    f.ts.dialogs.fileToSave = f.folder.file(copy);
+    QTest::mouseClick(f.settings()->btnSaveAs, Qt::LeftButton);
+    const QStringList errors = f.ts.messages.errors();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!QFile::exists(f.folder.file(copy)));
+
+    // The same target, with its folder made.
+    QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("missing")));
+    QTest::mouseClick(f.settings()->btnSaveAs, Qt::LeftButton);
+    QVERIFY(f.folder.read(copy).contains("alpha"));
     QCOMPARE(f.ts.messages.errors(), errors);
 }
 
